Show progress while a bin is searched for the media files it uses. Today `AddMediaFiles` reads the bin without telling the attached progress bar anything, so during a long search the window repaints but gives no sign of how far the work is. When a bar is attached to the bin, `AddMediaFiles` should advance it by how much of the bin has been read, keep it while the found files are added, and hide it at the end. The members found and their order must not change. `Used`, and bins without a bar, should behave as they do now.

`AddMediaFiles` collects plain pointers to the given files, hands them to `Search`, and appends each file whose flag comes back true. `Search` ends in `FindEachInPlace` with `YieldToEventLoop` as the function to run after each piece. The window therefore gets its turns during the search, but nothing in that path calls `SetProgress`. A user who picks a very large file as a bin sees a window that still repaints and tells them nothing.

The cause is that the callback passed to the search takes no arguments. `FindEachInPlace` says when it is time to yield, but not where in the file it is, and `Search` keeps no count of its own. The bar is already part of `Worker`, and so of `BinClass`, and `SetProgress` takes a fraction and limits how often it redraws. The only missing piece is the fraction itself.

I can get it without touching the search by giving it a `ReadableFile` that forwards to the real one and notes the end of the last read. `MeteredFile` does this: `ReadAt` passes the call on and stores `position + got`, and `FractionRead` divides that by the length measured at construction. Counting callbacks and multiplying by the window size would be shorter, but it would be wrong for large files. For those, the callback runs about every 10 ms while other threads search, so the number of calls says nothing about the number of bytes.

The same threading rule decides the type of the counter. `FindEachInPlace` reads from one thread at a time, but not always from the calling thread, while the callback always runs on the calling one. One thread may therefore store the position while another loads it, and a plain `uint64_t` would be a data race. `std::atomic<uint64_t>` is enough, because there is a single value and no second reader of the file at the same moment. `SetProgress` itself is still called only from the calling thread, as the hooks require.

`Used` goes through `Search` too, and it asks about a single media file. I do not want the bar to appear for such a question, and if a caller asks it in a loop the bar would flicker. So the body of the search becomes `SearchBin`, a function local to this source file that takes an optional `advance` function. `Search` calls it with an empty one and keeps its signature. With an empty `advance`, `SearchBin` makes exactly the `FindEachInPlace` call that stands there today, on the file itself and with `YieldToEventLoop`.

`AddMediaFiles` fills `advance` only when `progress` is set. Without a bar, `SetProgress` is not called at all, so the mouse cursor is not touched either. The bar goes away after the loop that appends the files, not directly after the search, because that loop also yields after each file and the work is not over until it ends. The condition for hiding is `advance`, not `progress`, so a bar attached by some event in the middle of the work is not hidden by a call that never showed it.

Take a bin of 1,048,576 bytes with a bar attached, and a moment when the reading has reached byte 262,144. Under the present code the callback yields and the bar hears nothing. Under the new code `FractionRead` gives 262,144 / 1,048,576, which is 0.25, and `SetProgress(0.25)` runs just before the yield, so the repaint in that turn can already show 25 percent. Whether each such call redraws depends on the limit inside `SetProgress`, which is the behaviour I want here as well.

Two lengths need care. An empty bin has length 0, and dividing by it would give no usable number, so `FractionRead` returns 1 there. A bin that another program extends during the search can be read past the length measured at the start: with 1,000,000 bytes measured and 1,100,000 reached, the quotient is 1.1, and `std::min` holds it at 1. A bin that is cut short simply stops below 1, as does a search that ends early because every id is found, and the bar is hidden in both cases.

The wrapper forwards only `Length` and `ReadAt`. The other members of `ReadableFile` have defaults, and they concern attributes, file state and the system's cache, which a byte search probably never asks for; that is worth a quick check in the search's source. The head is still read from the real file before the meter exists. That does no harm, since the meter records absolute positions, and the search goes on after the head that it is given.

A test should attach a recording bar to a bin larger than one piece and check that `AddMediaFiles` sets values between 0 and 100 and leaves the bar hidden. It should also check that the members are the same files in the same order as without a bar. Another should attach a bar, call `Used`, and expect the bar to stay untouched. An empty bin file with a bar attached is a cheap third case, which should add no member and leave the bar hidden.

@@ -1,6 +1,8 @@
 #include "projects/bin_class.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "catalogue/file_batch.h"
 #include "catalogue/verified_copy.h"
@@ -10,6 +12,33 @@
 namespace mt {
 
 namespace {
+
+// Told how much of the bin has been read, from 0 to 1.
+using SearchProgress = std::function<void(double fraction)>;
+
+// A bin being searched, which tells how far into it the search has read. The search may read
+// on another thread than the one that asks, so the position is atomic.
+class MeteredFile : public ReadableFile {
+public:
+    explicit MeteredFile(ReadableFile& file) : file_(file), length_(file.Length()) {}
+
+    uint64_t Length() const override { return file_.Length(); }
+    size_t ReadAt(uint64_t position, char* buffer, size_t count) override {
+        const size_t got = file_.ReadAt(position, buffer, count);
+        reached_.store(position + got);
+        return got;
+    }
+    // Never above 1, also for an empty bin or one that grows while it is read.
+    double FractionRead() const {
+        if (length_ == 0) return 1.0;
+        return std::min(1.0, static_cast<double>(reached_.load()) / static_cast<double>(length_));
+    }
+
+private:
+    ReadableFile& file_;
+    const uint64_t length_;
+    std::atomic<uint64_t> reached_{0};
+};
 
 // The bytes that stand for media's id in a bin of that byte order: its two numbers as the bin
 // writes them, or, for an id known only as bytes (or a bin whose order is not known), the bytes
@@ -27,9 +56,13 @@
 // Enough of a bin's start to hold its byte order mark.
 constexpr size_t kHeadBytes = 64;
 
-}  // namespace
-
-std::vector<bool> BinClass::Search(const std::vector<const MediaFile*>& files) {
+// For each of files, whether the bin's bytes hold its id. byteorder gets the order found in the
+// bin, none when it cannot be opened; it stays as it is when there is nothing to look for.
+// advance, when given, is told how far the reading is before each turn of the event loop.
+std::vector<bool> SearchBin(const std::optional<FolderItem>& file,
+                            const std::vector<const MediaFile*>& files,
+                            std::optional<BinByteOrder>& byteorder,
+                            const SearchProgress& advance) {
     std::vector<bool> none(files.size(), false);
     if (!file || !std::any_of(files.begin(), files.end(), HasId)) return none;
     auto data = file->OpenData();
@@ -46,7 +79,19 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]) ids[i] = IdInBin(*files[i], *byteorder, rooms[i]);
     }
-    return FindEachInPlace(*data, ids, YieldToEventLoop, head);
+    if (!advance) return FindEachInPlace(*data, ids, YieldToEventLoop, head);
+    MeteredFile metered(*data);
+    const auto tellAndYield = [&] {
+        advance(metered.FractionRead());
+        YieldToEventLoop();
+    };
+    return FindEachInPlace(metered, ids, tellAndYield, head);
+}
+
+}  // namespace
+
+std::vector<bool> BinClass::Search(const std::vector<const MediaFile*>& files) {
+    return SearchBin(file, files, byteorder, {});
 }
 
 bool BinClass::Used(const MediaFile& media) { return Search({&media}).front(); }
@@ -55,11 +100,15 @@
     std::vector<const MediaFile*> media;
     media.reserve(files.size());
     for (const MediaFilePtr& each : files) media.push_back(each.get());
-    const std::vector<bool> used = Search(media);
+    SearchProgress advance;
+    if (progress) advance = [this](double fraction) { SetProgress(fraction); };
+    const std::vector<bool> used = SearchBin(file, media, byteorder, advance);
     for (size_t i = 0; i < files.size(); ++i) {
         if (used[i]) MediaFiles.push_back(files[i]);
         YieldToEventLoop();
     }
+    // Only a bar this call may have shown is hidden again.
+    if (advance) SetProgress(-1);
 }
 
 Bytes BinClass::Name() const { return file ? file->Name() : Bytes(); }
